The platform window can only be changed one check box at a time. A user who collects for a single maker has to click through up to nineteen boxes, and nothing on the window says how many are currently checked. Let the user check or clear a whole maker group with one click wherever that group holds more than one platform, and do the same for the whole window. Also show a running count of the selected platforms that is right from the moment the window opens. Return must still confirm the window, and the existing boxes and signals must behave as before.

The constructor builds one QCheckBox per platform row, names it chkPlatform_ plus its id, stores it in m_boxes under that id, and hands the boxes to a group lambda that stacks them inside a QGroupBox. After the grid come OK and Cancel, and the only connections made at the end are the clicked signals of those two buttons. So the window has no action that works on more than one box, and it has nothing that reacts when a box changes.

That is awkward because the boxes are already arranged by maker, and a collector's choice often follows the same lines. Take a window that opens with all nineteen boxes clear and a user who wants the group of ids 1 to 8. Today that takes eight separate clicks, and afterwards the user has to count check marks to see that none was missed. Going the other way, from everything checked to one platform, takes eighteen clicks.

I want two buttons, All and None, under each group of more than one box, and the same pair at window level next to a count. With these, the first example becomes one click on All in that group, and the count reads "8 of 19 platforms selected". If the user then clears the box with id 3 by hand, the count reads "7 of 19 platforms selected".

The obvious alternative inside Qt is to make each QGroupBox checkable. I reject it because a checkable group box enables or disables its children; it does not check them. The boxes would keep their own state while looking inactive, and clsPformSel, which reads each one with isChecked, would still count a checked box in a group that is switched off. The window would then show one thing and hand over another.

A tri-state QCheckBox at the head of each group is the other candidate. It would show the partial state well, but it adds more check boxes to a window whose check boxes each stand for a platform id. Any code that searches the window for QCheckBox children would then find extra ones. Plain push buttons avoid that confusion, and the count covers the part of the tri-state idea that matters most, which is knowing how much is selected.

The buttons should do nothing except call setChecked on the boxes they cover. chkPlatform keeps returning the same objects, and clsPformSel keeps reading the same states, so no caller has to know that a bulk button was used. It also means that I need no new state in the class: the list of boxes is captured by the lambdas, and everything fits into file-local functions and the constructor.

The group with id 17 holds a single box, so two buttons there would do no more than the box itself does and would only add clutter. The group lambda therefore adds the row only when its list holds more than one box. Ids 18 and 19 stand outside the maker groups in a plain widget. They get no pair of their own, because they do not belong together as a maker, but the window-level pair covers them like all the others.

The Return key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused All button would take Return for itself. The row made by okCancelRow has OK as the default button, and users who work from the keyboard rely on Return confirming the window. I turn autoDefault off on the new buttons, which leaves Return with OK even while one of them has the focus; Space still presses the focused button.

Tab order is the second keyboard matter. By default it follows creation order, and all the boxes are created before any group is built. Left alone, every new group button would come after the last box, far from the group it serves. Placing each pair directly after the last box of its list with setTabOrder gives the sequence a user sees on screen: the boxes of a group, its All, its None, then the next group. The first box stays ahead of the new buttons, so the focus on opening is not drawn to one of them.

Several buttons with the same caption are clear to someone who sees the frame around them, but not to someone who hears only the caption. For that reason each button carries a text such as "Select all platforms" or "Clear all platforms", with the group title included for a maker's pair, both as a tool tip and as its accessible name. They also get object names, with the first id of the group as a suffix, in the same manner as the numbered names of the boxes.

The count should hang on the toggled signal of each box and not on the handlers of the new buttons. clsPformSel calls setChecked on the boxes directly, so a count updated only from button clicks would be wrong whenever the window is filled from a stored selection. With toggled, a selection that has ids 2 and 5 set gives "2 of 19 platforms selected" without any click. A bulk click on a group refreshes the label once per box that really changes, which is at most nineteen short updates and not worth batching.

There is one trap in relying on toggled: a new QCheckBox is unchecked, and setChecked(false) on it emits nothing. If the stored selection is empty, no signal arrives and the label would stay blank. I therefore fill the label once in the constructor. It then reads "No platforms selected", which I prefer to "0 of 19" because an empty selection is the case a user should notice. Filling it before adjustSize also lets the text take part in the size of the dialog before the dialog is centred.

I leave OK enabled when nothing is checked. Blocking it would change what the window accepts, and how an empty selection is treated is probably decided by clsPformSel after UnloadPlatforms arrives. The count makes that state visible without forbidding it.

A test should pin down four things. All for ids 1 to 8 must check exactly those boxes and leave id 9 alone, and None must clear them again. The window-level pair must reach ids 17, 18 and 19, which have no pair of their own. The label must follow a direct setChecked through chkPlatform as well as a button, and must read "No platforms selected" on a fresh window. Finally, pressing Return while one of the new buttons has the focus must emit UnloadPlatforms with false, as OK does.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform dialog: a title strip, two notes, one check box per platform id from 1 to
- * kPlatforms grouped by maker, and OK and Cancel buttons. OK, Cancel and a close while visible all
+ * kPlatforms grouped by maker, buttons that check or clear a group or the whole window, a count of
+ * the checked boxes, and OK and Cancel buttons. OK, Cancel and a close while visible all
  * go through unload, which hides the window and then emits UnloadPlatforms with the cancel flag.
  * clsPformSel listens to that signal and reads the boxes through chkPlatform.
  */
@@ -17,9 +18,56 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds an "All" and a "None" button to row, which check and clear every box in boxes. scope says
+// in the tool tips which boxes these are, and suffix ends the object names. The buttons follow the
+// last box in the tab order. They are not auto-default, so Return still presses OK while one of
+// them has the focus.
+void addBulkButtons(QWidget *owner, QHBoxLayout *row, const QList<QCheckBox *> &boxes,
+                    const QString &scope, const QString &suffix)
+{
+    QWidget *previous = boxes.last();
+    for (const bool checked : {true, false}) {
+        auto *button =
+            new QPushButton(checked ? QStringLiteral("All") : QStringLiteral("None"), owner);
+        button->setObjectName((checked ? QStringLiteral("cmdAll") : QStringLiteral("cmdNone"))
+                              + suffix);
+        button->setAutoDefault(false);
+        // The captions repeat from group to group, so the full action is given as well.
+        const QString action =
+            (checked ? QStringLiteral("Select %1") : QStringLiteral("Clear %1")).arg(scope);
+        button->setToolTip(action);
+        button->setAccessibleName(action);
+        QObject::connect(button, &QPushButton::clicked, owner, [boxes, checked] {
+            for (QCheckBox *box : boxes)
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The line that tells how many of the boxes are checked.
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    if (checked == 0)
+        return QStringLiteral("No platforms selected");
+    return QStringLiteral("%1 of %2 platforms selected").arg(checked).arg(boxes.size());
+}
+
+} // namespace
 
 frmPlatform::frmPlatform(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +93,7 @@
     reload->setEnabled(false);
     outer->addWidget(reload);
 
+    QList<QCheckBox *> allBoxes; // in id order, for the count and the window's own buttons
     int rowsCount = 0;
     const lc::names::PlatformRow *rows = lc::names::platformRows(&rowsCount);
     // Boxes are stored by platform id, so m_boxes is 1-based. The loop stops at the first row
@@ -53,15 +102,27 @@
         auto *box = new QCheckBox(QString::fromLatin1(rows[i].checkCaption), this);
         box->setObjectName(QStringLiteral("chkPlatform_%1").arg(rows[i].id));
         m_boxes[rows[i].id] = box;
+        allBoxes.append(box);
     }
 
     // Groups by maker; the two single platforms stand on their own.
     const auto group = [this](const QString &title, int from, int to) {
         auto *g = new QGroupBox(title, this);
         auto *l = new QVBoxLayout(g);
-        for (int i = from; i <= to; ++i)
+        QList<QCheckBox *> boxes;
+        for (int i = from; i <= to; ++i) {
             l->addWidget(m_boxes[i]);
+            boxes.append(m_boxes[i]);
+        }
         l->addStretch();
+        // For a single box the buttons would do no more than the box itself.
+        if (boxes.size() > 1) {
+            auto *row = new QHBoxLayout;
+            addBulkButtons(g, row, boxes, QStringLiteral("all %1 platforms").arg(title),
+                           QStringLiteral("_%1").arg(from));
+            row->addStretch();
+            l->addLayout(row);
+        }
         return g;
     };
     auto *grid = new QGridLayout;
@@ -79,10 +140,26 @@
     grid->addWidget(others, 1, 2);
     outer->addLayout(grid);
 
+    // The count covers the whole window, and so do the two buttons beside it.
+    auto *summary = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    summary->addWidget(count);
+    summary->addStretch();
+    addBulkButtons(this, summary, allBoxes, QStringLiteral("all platforms"), QString());
+    outer->addLayout(summary);
+
     outer->addLayout(lc::controls::okCancelRow(this, &cmdOK, &cmdCancel));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPlatform::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPlatform::cmdCancel_Click);
+
+    // Each box reports its own change, so the count also follows boxes set through chkPlatform.
+    const auto showCount = [count, allBoxes] { count->setText(selectionText(allBoxes)); };
+    for (QCheckBox *box : std::as_const(allBoxes))
+        connect(box, &QCheckBox::toggled, count, showCount);
+    // Clearing a box that is already clear emits nothing, so the first text is set here.
+    showCount();
 
     adjustSize();
     // Centers the sized dialog in the primary screen's available area; with no screen it stays
